The setup dialog reads the machine's serial devices once, when it is built. An adapter plugged in while the dialog is open cannot be picked, and one that is unplugged still looks present, until the dialog is reopened. The device list and the labels in the port list should match the devices present whenever the user opens either drop-down with a left click, F4, Alt+Down, or Space where the box takes no typing. Choices not yet saved, paths typed earlier and half-typed text must survive, and refreshing must not count as a choice or write anything.

The constructor asks for the devices once, through `DiscoveryHook()` or `qs::DiscoverSerialDevices()`, and keeps the answer in `m_devices`. It then adds one row for no device and one per discovered device, with the text from `Label(d.path)` fixed at that moment. That snapshot is the cause of the problem. A setup dialog is exactly where somebody notices that the adapter is not plugged in and reaches for the cable, so the snapshot goes stale at the worst time.

The fresh data matters at the moment a list is about to open, because that is when the user reads it. A timer would scan while nobody is looking and could move rows under the pointer. Watching device folders ties the widget to one operating system and bypasses the replaceable discovery that tests rely on. Scanning on opening costs the same as the scan the constructor already does, and it is predictable.

`QComboBox::showPopup` is virtual, but overriding it means changing the class declaration, and I want to keep this inside the implementation. An event filter does the job. `CListOpenFilter` sits on both boxes and calls back when `OpensList` recognises an opening event. The filter runs before the box handles the event, so Qt computes the popup's size from the new rows. Reacting to the popup's show event would be too late for that.

The recognised events are a left press or double click, F4 without modifiers, Alt+Down, and Space on a box that is not editable. In an editable box Space is an ordinary character, so it must not trigger anything. A left press elsewhere on the box may also scan without opening a list, which is harmless. The filter skips a disabled box and a box whose popup is already visible, and it always passes the event on.

Refilling in place would need insertions, deletions and relabelling that together reproduce the construction order. Clearing and filling again is simpler, and it can share `listDiscovered` with the constructor, so both paths produce the same first rows: no device, then the discovered ones in discovery order. The refresh itself is a lambda in the constructor because it needs the private members and `AddDevice`.

Clearing loses the rows that discovery never supplied, such as a typed pseudo-terminal or a mapped device that is unplugged. `UndiscoveredPaths` therefore collects them first, comparing each row's path with the old `m_devices`, before `Discover()` replaces that vector. A discovered device that has since gone is deliberately left out, since offering it again would be wrong unless some port is bound to it.

Bound devices are covered by a pass over `m_bindings` that calls `AddDevice` for `mapped`, `variable` and `chosen`. `chosen` is needed here although the constructor does not need it, because by this point the user may have picked a device that differs from the mapped one. `AddDevice` is already called for paths that may be listed, and its job is to add only what is missing, so the overlap between these passes is safe.

Take a dialog opened with no adapter attached and COM1 unbound. The box holds the single row for no device. The user plugs in an adapter whose path is `/dev/serial/by-id/usb-A` and whose node is `/dev/ttyUSB0`, then clicks the arrow. With the present lines the box still has one row. With the new ones `m_devices` has one element and the box has two rows, the second carrying the by-id path as its data, while COM1 stays unbound because nobody has chosen anything.

Now take the same adapter present at the start and chosen for COM1, then unplugged. Today its row keeps the label of an attached device. After the refresh, discovery returns an empty vector and `UndiscoveredPaths` omits the path because the old vector knew it, but the pass over the bindings brings it back through `chosen`. Its label is built again by the same code that labels a mapped device missing at construction, so it should now read as not present. The choice itself is untouched, and saving still writes it.

`m_showing` has to cover the refill. `clear()` moves the index to -1, and the first `addItem` on an empty box moves it to 0, which without the flag would reach `Choose` and unbind the selected port. I set the flag before clearing and let `ShowSelected` finish, since it places the index on the bound device and resets the flag. `Annotate` comes afterwards, so the port entries pick up the new labels as well.

Half-typed text is the subtle part. Clearing an editable box empties its line edit, so a path being typed when the user opens the list would vanish. Rewriting item data in an editable port list can likewise put the current item's text back over typed text. `CTypedTextKeeper` remembers the text and cursor when the text differs from the current item's, and restores them on destruction. When the text is just the current label, it keeps nothing, so that a label which has changed is shown in its new form.

The order of the two keepers matters. Restoring the port list's text can emit `currentTextChanged`, which runs `ShowSelected` and may overwrite the device box's text. Destruction runs in reverse order of declaration, so declaring `keepDevice` first makes it restore last, once the port selection has settled.

Three existing comments need care. The one on the hook says the constructor uses the real discovery, which now belongs to `Discover()`. The one in `ShowSelected` credits the constructor alone with listing the devices. The note beside the `currentIndexChanged` connection explains only the first fill, so it should also say what protects the later ones. The opening description of the file should mention the refresh too.

Tests can swap the discovery with `SetDiscovery` after construction and send an F4 key press to either box. They should pin down that a new device appears, that an unbound one which is gone disappears, and that a chosen one which is gone stays selected. They should also check that a typed path keeps its row, that unfinished text survives, and that `Commit` after a mere refresh returns true without creating a port map. With an unchanged discovery, the row order and the current index should be the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Builds a box of serial devices that follows the port list beside it. At construction it reads
- * the discovered devices and the port map, and keeps one Binding per port entry. A change in the
- * port list's selection runs ShowSelected, which moves this box to that entry's device. The
- * m_showing flag stops that move from counting as the user's choice. A pick from the box (Choose)
+ * the discovered devices and the port map, and keeps one Binding per port entry. When the user
+ * opens either list, the devices are discovered again and this box is refilled, so an adapter
+ * plugged in or pulled out meanwhile is shown as it is now; the bindings stay as they are. A
+ * change in the port list's selection runs ShowSelected, which moves this box to that entry's
+ * device. The m_showing flag stops that move, and a refill, from counting as the user's choice.
+ * A pick from the box (Choose)
  * or a typed path (ChooseTyped) changes the binding's chosen device. Annotate then rewrites every
  * entry's shown text, and Commit writes only the bindings whose chosen device differs from the
  * mapped one.
@@ -10,23 +13,35 @@
 #include "CPortDevicePicker.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "port_map.h"
 #include "port_name.h"
 
 namespace {
 
-// A function-local static exists from its first use. While it is empty, the constructor uses the
-// real discovery.
+// A function-local static exists from its first use. While it is empty, Discover uses the real
+// discovery.
 CPortDevicePicker::Discovery& DiscoveryHook() {
     static CPortDevicePicker::Discovery hook;
     return hook;
+}
+
+// The devices present now.
+std::vector<qs::SerialDevice> Discover() {
+    const CPortDevicePicker::Discovery& hook = DiscoveryHook();
+    return hook ? hook() : qs::DiscoverSerialDevices();
 }
 
 // Converts between a QString and the operating system's byte form of a file name, in both
@@ -37,6 +52,18 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The paths of the box's rows that are not among devices: typed ones, and bound ones that were
+// absent. Row 0 means no device and is left out.
+std::vector<std::string> UndiscoveredPaths(const QComboBox& box,
+                                           const std::vector<qs::SerialDevice>& devices) {
+    std::vector<std::string> paths;
+    for (int row = 1; row < box.count(); ++row) {
+        std::string path = ToPath(box.itemData(row).toString());
+        if (!qs::FindSerialDevice(devices, path)) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Draws a port entry with its device while the entry's own text stays what the dialog
@@ -54,6 +81,69 @@
     }
 };
 
+// Whether the event is one by which the user opens the box's drop-down. A left press beside the
+// arrow of an editable box counts too; it costs a needless refresh and nothing else.
+bool OpensList(const QComboBox& box, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.key() == Qt::Key_F4) return press.modifiers() == Qt::NoModifier;
+            if (press.key() == Qt::Key_Down) return press.modifiers().testFlag(Qt::AltModifier);
+            // In an editable box a space is text.
+            return press.key() == Qt::Key_Space && !box.isEditable();
+        }
+        default:
+            return false;
+    }
+}
+
+// Calls back just before a watched box opens its drop-down, while its rows may still change: the
+// box sizes the drop-down only when it handles the event itself.
+class CListOpenFilter : public QObject {
+  public:
+    CListOpenFilter(std::function<void()> opening, QObject* parent)
+        : QObject(parent), m_opening(std::move(opening)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<const QComboBox*>(watched);
+        if (box && box->isEnabled() && OpensList(*box, *event) && !box->view()->isVisible())
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_opening;
+};
+
+// Keeps text being typed into an editable box, which a change of the box's items would replace
+// with the current item's text. Text that is just the current item's is left to the box.
+class CTypedTextKeeper {
+  public:
+    explicit CTypedTextKeeper(QComboBox* box) : m_box(box) {
+        const QLineEdit* edit = m_box->lineEdit();
+        if (!edit || edit->text() == m_box->itemText(m_box->currentIndex())) return;
+        m_typed = true;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+    }
+    ~CTypedTextKeeper() {
+        if (!m_typed || m_box->lineEdit()->text() == m_text) return;
+        m_box->setEditText(m_text);
+        m_box->lineEdit()->setCursorPosition(m_cursor);
+    }
+    CTypedTextKeeper(const CTypedTextKeeper&) = delete;
+    CTypedTextKeeper& operator=(const CTypedTextKeeper&) = delete;
+
+  private:
+    QComboBox* m_box;
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+};
+
 }  // namespace
 
 void CPortDevicePicker::SetDiscovery(Discovery discovery) {
@@ -62,17 +152,21 @@
 
 CPortDevicePicker::CPortDevicePicker(QComboBox* ports, const Texts& texts, QWidget* parent)
     : QComboBox(parent), m_ports(ports), m_texts(texts) {
-    m_devices = DiscoveryHook() ? DiscoveryHook()() : qs::DiscoverSerialDevices();
+    m_devices = Discover();
     qs::CPortMap map;
     std::string error;
     // The load error is kept; ShowSelected later shows it as the box's tooltip and disables the
     // box.
     if (!map.Load(qs::PortMapPath(), &error)) m_loadError = QString::fromStdString(error);
 
-    // Row 0 means no device; its data is empty, and IndexOf maps an empty device to this row.
-    addItem(m_texts.none, QString());
-    // Each item's data is the discovery path, and its text is the longer label.
-    for (const auto& d : m_devices) addItem(Label(d.path), FromPath(d.path));
+    // Fills the empty box with the rows that do not depend on the bindings.
+    const auto listDiscovered = [this] {
+        // Row 0 means no device; its data is empty, and IndexOf maps an empty device to this row.
+        addItem(m_texts.none, QString());
+        // Each item's data is the discovery path, and its text is the longer label.
+        for (const auto& d : m_devices) addItem(Label(d.path), FromPath(d.path));
+    };
+    listDiscovered();
     for (int row = 0; row < m_ports->count(); ++row) {
         const std::string entry = m_ports->itemText(row).toStdString();
         // operator[] creates the binding on first use, so two equal entries in the port list share
@@ -95,9 +189,36 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &CPortDevicePicker::ChooseTyped);
     connect(m_ports, &QComboBox::currentTextChanged, this, &CPortDevicePicker::ShowSelected);
-    // Connected only after filling the box, so the addItem calls above never reach Choose.
+    // Connected only after filling the box, so the addItem calls above never reach Choose. The
+    // refill below sets m_showing for the same purpose.
     connect(this, &QComboBox::currentIndexChanged, this, &CPortDevicePicker::Choose);
     ShowSelected();
+
+    const auto rescan = [this, listDiscovered] {
+        // Restoring the port list's text may run ShowSelected, which sets this box's text, so
+        // this box's keeper comes first and thereby restores last.
+        const CTypedTextKeeper keepDevice(this);
+        const CTypedTextKeeper keepPort(m_ports);
+        // Taken against the old devices: one of those that is gone now is not kept for itself.
+        const std::vector<std::string> undiscovered = UndiscoveredPaths(*this, m_devices);
+        m_devices = Discover();
+        m_showing = true;
+        clear();
+        listDiscovered();
+        for (const auto& path : undiscovered) AddDevice(path);
+        // A device bound here stays choosable when it has just been unplugged.
+        for (const auto& [entry, b] : m_bindings) {
+            AddDevice(b.mapped);
+            AddDevice(b.variable);
+            AddDevice(b.chosen);
+        }
+        ShowSelected();  // also ends m_showing
+        Annotate();
+    };
+    // The port list shows devices in its drop-down too, so opening it refreshes them as well.
+    auto* filter = new CListOpenFilter(rescan, this);
+    installEventFilter(filter);
+    m_ports->installEventFilter(filter);
 }
 
 bool CPortDevicePicker::Commit(QString* error) {
@@ -133,8 +254,8 @@
         setToolTip(QString());
     } else {
         const Binding& b = it->second;
-        // The variable's device wins over the chosen one. The constructor already added both, so
-        // the index is found.
+        // The variable's device wins over the chosen one. Both are listed, by the constructor, by
+        // a refill or by the choice itself, so the index is found.
         setCurrentIndex(IndexOf(b.Shown()));
         QString why;
         // A set variable is the reason given before a load error; either one disables the box.
